The lifecycle tests leave process-wide settings behind. After a test has sent the debug log to its temporary folder, the level and folder stay set although the folder is deleted. The SIMD switch tests clear or overwrite the checkers' variables and JSIMD_FORCENONE without putting the old values back, and a start made under a checker's variable can leave SIMD code switched off. Tests that run later in the same process then depend on what ran before them. Logging should be off after each lifecycle test, and the environment and SIMD permission should be as they were before each SIMD case.

The Lifecycle fixture cleans up one kind of process-wide state: its TearDown calls TerminateLib until GetInitializeStatus returns 0. The debug settings are process-wide too, because nDebugLevel is a global and the folder is kept beside it, yet TearDown leaves both alone. The TempDir member is destroyed after TearDown and takes its directory with it. From then on the log still points to a folder that no longer exists, at whatever level the test chose.

The SIMD cases have the same problem with more state. Each case calls unsetenv on five checker variables and on JSIMD_FORCENONE, and may then set some of them from its parameters. This protects a case from the one before it, as the comment says, but nothing protects the tests that come afterwards. The inherited TearDown only stops the library. If the process really runs under a checker, its variable is lost, and a leftover JSIMD_FORCENONE can decide a later start, because a value that is already set is kept.

There is a third leftover that the environment does not show. The library's start also switches off the own codec's SIMD code under the checkers, and that is a flag in the process, read with jpgSimdEnabled. A case that only pretends to run under a checker can therefore leave the flag off. Whether a later start switches it on again still has to be checked, so I do not rely on it. The codec gives the same output on either path, so a later test would probably still pass while covering the plain loops instead of the AVX2 ones, which is easy to miss.

For the log, I set level 0 with a null folder at the end of TearDown. KVLogWanted returns false as soon as the level word is 0, so nothing passes the level test, and a null folder keeps the stored one. I could save the old folder and set it again, but an unset folder reads back as an empty string, and passing an empty string is not the same as having no folder set. Switching the level off avoids that. The call has to come after the loop of TerminateLib calls, because those stops may still write to the log while the folder exists.

For the environment, SimdSwitch gets its own SetUp and TearDown. SetUp records each of the six variables and then clears it, so the clearing moves out of the test body, and the body only sets what its case asks for. The recorded value is a std::optional<std::string>, because an unset variable and one set to an empty text are different things and must be put back differently. The text is copied, since the pointer from getenv need not survive a later setenv or unsetenv. Restoring in the test body would be shorter, but the ASSERT macros there return early and would skip it, whereas TearDown still runs after a failed assertion.

Suppose the process starts with ASAN_OPTIONS set to "detect_leaks=0" and JSIMD_FORCENONE unset, and a case has TSAN_OPTIONS as its checker and "0" as its preset. Today ASAN_OPTIONS is gone afterwards, TSAN_OPTIONS is "x=1" and JSIMD_FORCENONE is "0". With the new TearDown, ASAN_OPTIONS is "detect_leaks=0" again and the other two are unset. Likewise, after a test that calls SetDebugMode(1, dir.path().c_str()), the level is still 1 today, while afterwards it is 0.

The order in the new TearDown matters. An override hides the base version, so SimdSwitch has to call Lifecycle::TearDown itself; otherwise the next case would not make a first start, and the variables would not be looked at. Only when the library is stopped do the variables go back, followed by the SIMD permission, which is read when the fixture object is constructed and so before the case starts the library.

The existing expectations stay the test for the switch itself, since each case still begins with the six variables cleared. I do not add a test that checks the restoring from outside, because it would depend on the order in which tests run. The comment about the inherited TearDown has to change, as the class now has its own. The rest is standard library: optional, utility and vector need their headers.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagelib/base/JPGEngineSwitch.h"
 #include "imagelib/base/KVDebugLog.h"
@@ -27,6 +30,9 @@
     void TearDown() override
     {
         while (GetInitializeStatus() > 0) TerminateLib();
+        // The level and folder outlive the test, but dir does not. The stops above may still log,
+        // so the log is switched off only now.
+        SetDebugMode(0, nullptr);
     }
     std::string Log() const { return dir.Read("KVJPGDebugLog.Log"); }
     TempDir dir;
@@ -137,17 +143,42 @@
     const char *expected;
 };
 
-// Inherits the TearDown of Lifecycle, so each case makes a first start, which is when the
-// variables are looked at.
-class SimdSwitch : public Lifecycle, public ::testing::WithParamInterface<SimdCase> {};
+// The environment and the SIMD permission belong to the whole process, so each case puts them
+// back for the tests after it.
+class SimdSwitch : public Lifecycle, public ::testing::WithParamInterface<SimdCase> {
+protected:
+    // Values set from outside, such as by a checker running these tests, would otherwise decide
+    // the result.
+    void SetUp() override
+    {
+        for (const char *name : {"VALGRIND_OPTS", "MSAN_OPTIONS", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS",
+                                 "JSIMD_FORCENONE"}) {
+            std::optional<std::string> value;
+            if (const char *text = std::getenv(name)) value = text;
+            variables.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    // Stops the library first, so each case makes a first start, which is when the variables are
+    // looked at.
+    void TearDown() override
+    {
+        Lifecycle::TearDown();
+        for (const auto &[name, value] : variables) {
+            if (value.has_value())
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        jpgSetSimdEnabled(simdEnabled);
+    }
+    // As they were before the case; a variable without a value was not set.
+    std::vector<std::pair<const char *, std::optional<std::string>>> variables;
+    const bool simdEnabled = jpgSimdEnabled();
+};
 
 TEST_P(SimdSwitch, FollowsTheCheckersVariables)
 {
-    // The environment belongs to the whole process: values left by an earlier case, or by a
-    // checker running these tests, would otherwise decide the result.
-    for (const char *name : {"VALGRIND_OPTS", "MSAN_OPTIONS", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
-        unsetenv(name);
-    unsetenv("JSIMD_FORCENONE");
     if (GetParam().checker != nullptr) setenv(GetParam().checker, "x=1", 1);
     if (GetParam().preset != nullptr) setenv("JSIMD_FORCENONE", GetParam().preset, 1);
     InitializeLib();
